A host can give `Peer::Handle` only one exact function name at a time. A module that owns a family such as `inventory.add` and `inventory.slot.use` must register every name, or sort the names out itself in the single fallback.

Let a name ending in `.*`, such as `inventory.*`, handle every function that starts with `inventory.`. A function's own handler goes first, then the longest matching group, then the fallback. A handler whose origins exclude the caller is passed over. An empty handler removes just the registration of that name. Names without the ending still mean one function.

`HandlerFor` decides which host code answers a page call. At present it does one `handlers.find(function)` on a map keyed by the full name, checks the origins of the entry it finds, and otherwise turns to `fallback`. There is no step between one exact name and everything else, so a host with a family of related functions has to enumerate the family or parse names in its fallback.

The fallback is a poor substitute for a group. `PeerCore` has a single `fallback` with a single set of origins. Two host modules that each own a family would have to share that slot, and they could not give their families different origins. A group registered through `Handle` gets its own `Registered`, so it carries its own handler and its own `from`.

The public signature of `Peer::Handle` takes a string, a handler and origins, and that is enough to express a group if the name itself says so. I use the ending `.*`, because page functions with dotted names already form families at the dots. This way the declaration of `Handle` stays as it is, and existing calls to it compile unchanged. A separate registration function would need a new declaration in the public header for something that differs only in how the name is matched.

The ending has to be recognised narrowly. `GroupPrefixOf` returns a prefix only when the name is longer than `.*` and ends in exactly those two characters. So `inventory.*` gives `inventory.`, dot included, while `*`, `inv*` and a bare `.*` remain names of single functions. Keeping the dot in the prefix means that `inventory.*` takes neither `inventory` nor `inventoryCount`, which is what a reader would expect from the notation.

I considered leaving everything in the one map and building keys such as `inventory.` plus `*` at lookup time. That works, but it allocates a string for each level of each call that has no handler of its own, and it mixes two kinds of key in one container. Scanning all entries for a matching prefix is also possible, but then the longest match needs extra bookkeeping. I prefer a small `HandlerTable` with one map for functions and one for group prefixes, both with `std::less<>`, so that a `std::string_view` can be looked up without a copy.

The order of the lookup goes from specific to general. `Find` tries the function's own handler first, and then cuts the name at its last dot, looks that prefix up in `groups`, and repeats with what stands before the dot. The longest registered prefix is therefore met first. The order in which the host registers its handlers plays no part, which matters when independent modules set themselves up in whatever sequence the host happens to use.

Take a host that registers only `inventory.*` and sets no fallback, and a page that calls `inventory.slot.use`. Under the present code, `handlers.find` looks for exactly that text, finds nothing, `fallback.run` is empty, and `HandlerFor` returns `nullptr`. The page then gets the `kNoHandlerText` error with the function name. Under the new code the last dot is at index 14, so `inventory.slot.` is tried and missed. The remaining text is `inventory.slot`, its last dot is at index 9, and `inventory.` is found, so the group's handler is returned.

Origins need a deliberate decision. The comment above `HandlerFor` says that a handler the caller's origin may not use is as if it did not exist. Today such a call goes on to the fallback. With groups in between, the consistent reading is that it goes on to the next wider match and reaches the fallback last. `Find` applies `Allows` at every step and moves on when it says no, so no handler ever runs for an origin outside its own set.

As an example, let `inventory.add` be registered for `https://game.example` alone and `inventory.*` for any origin, and let a frame of `https://other.example` call `inventory.add`. The present code finds the exact entry, refuses it, logs the call as treated as unknown and tries the fallback, because the entry named `inventory.*` matches only that literal text. The new code logs the same line, passes over the exact entry, and hands the call to the group. A host that wants the whole family restricted gives the group the same origins.

The log line keeps its wording. `Find` reports through `refused` whether it passed over any handler, and `HandlerFor` logs once per call however many were passed over. A line for each refused level would tell the host little more and would let one call produce several lines. The line is still written when a wider handler then takes the call, just as it is written today when the fallback does.

One existing use changes meaning: a host that already registers a name ending in `.*` gets more calls than before. It still receives a call whose function is literally `inventory.*`, because that text also starts with `inventory.` and is found through its last dot. It now receives the other functions of the family too, unless they have handlers of their own. That is the requested behaviour, and names with any other ending are stored and found exactly as before.

Registration and removal go through `HandlerTable::Set`, which picks the map and the key from the name. An empty handler erases only that key, so removing `inventory.*` leaves a handler for `inventory.add` in place, and the reverse holds as well. The lambda in `Peer::Handle` keeps its captures and still runs on the UI thread or is posted there, so the table needs no lock of its own. `HandlerFor` still returns a copy of the handler, so a group handler can replace or remove itself while it runs.

The destructor of `Peer` also has to follow. It moves the handlers out of the core into a local, so that the host's functions are released once the core no longer refers to them. With two maps inside the table, I move the whole table and then assign an empty `HandlerTable`, since a moved-from map is only guaranteed to be in a valid state. Groups are thereby released together with the single functions, even while Replies keep the core alive.

A test should register `inventory.*`, `inventory.slot.*` and `inventory.add` with distinct handlers, and check that `inventory.add`, `inventory.slot.use` and `inventory.drop` each reach the right one, in more than one registration order. It should check that `inventory` and `inventoryCount` still go to the fallback or get the error. It should also pin down that removing a group leaves the single handler working, and that a caller outside the origins of `inventory.add` reaches a group open to it but never the exact handler.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -56,6 +57,75 @@
 struct Registered {
   CallHandler run;
   Origins from;
+};
+
+// Ends a name given to Handle that stands for a group of functions:
+// "inventory.*" takes "inventory.add" and "inventory.slot.use", but not
+// "inventory".
+constexpr std::string_view kGroupSuffix = ".*";
+
+// What the functions of a group start with, the dot included ("inventory."
+// for "inventory.*"); empty when `name` is that of a single function.
+std::string_view GroupPrefixOf(std::string_view name) {
+  if (name.size() <= kGroupSuffix.size() ||
+      name.substr(name.size() - kGroupSuffix.size()) != kGroupSuffix) {
+    return {};
+  }
+  return name.substr(0, name.size() - 1);
+}
+
+// The host's handlers, of single functions and of groups.
+class HandlerTable {
+ public:
+  // Replaces an earlier handler of the same name; an empty one removes it.
+  void Set(const std::string& name, CallHandler handler, Origins from) {
+    const std::string_view prefix = GroupPrefixOf(name);
+    Table& table = prefix.empty() ? functions : groups;
+    const std::string key(prefix.empty() ? std::string_view(name) : prefix);
+    if (handler) {
+      table[key] = Registered{std::move(handler), std::move(from)};
+    } else {
+      table.erase(key);
+    }
+  }
+
+  // The most specific handler of `function` that `origin` may call: its own,
+  // then its groups', the longest prefix first. Null when there is none.
+  // `refused` tells whether a handler was passed over for its origins.
+  const Registered* Find(const std::string& function,
+                         const std::string& origin,
+                         bool* refused) const {
+    *refused = false;
+    auto own = functions.find(function);
+    if (own != functions.end()) {
+      if (own->second.from.Allows(origin)) {
+        return &own->second;
+      }
+      *refused = true;
+    }
+    std::string_view rest = function;
+    for (;;) {
+      const size_t dot = rest.rfind('.');
+      if (dot == std::string_view::npos) {
+        return nullptr;
+      }
+      auto group = groups.find(rest.substr(0, dot + 1));
+      if (group != groups.end()) {
+        if (group->second.from.Allows(origin)) {
+          return &group->second;
+        }
+        *refused = true;
+      }
+      rest = rest.substr(0, dot);
+    }
+  }
+
+ private:
+  // Looked up by string_view, without a copy of the name.
+  using Table = std::map<std::string, Registered, std::less<>>;
+
+  Table functions;
+  Table groups;  // by prefix, as GroupPrefixOf gives it
 };
 
 // How deep the values the page converts reach, from the message's measure
@@ -132,7 +202,7 @@
 };
 
 struct PeerCore {
-  std::map<std::string, Registered> handlers;
+  HandlerTable handlers;
   Registered fallback;
   FocusObserver focusObserver;
   LogSink logSink;
@@ -205,13 +275,14 @@
   // a frame learns nothing about what it may not call.
   CallHandler HandlerFor(const std::string& function,
                          const std::string& origin) {
-    auto it = handlers.find(function);
-    if (it != handlers.end() && it->second.from.Allows(origin)) {
-      return it->second.run;
-    }
-    if (it != handlers.end()) {
+    bool refused = false;
+    const Registered* found = handlers.Find(function, origin, &refused);
+    if (refused) {
       Log("call of '" + function + "' from " + origin +
           " treated as unknown: that origin may not call it");
+    }
+    if (found) {
+      return found->run;
     }
     if (fallback.run && fallback.from.Allows(origin)) {
       return fallback.run;
@@ -698,8 +769,8 @@
     std::map<int32_t, PendingPageCall> dropped = std::move(peerCore->pending);
     peerCore->pending.clear();
     peerCore->pendingCount = 0;
-    std::map<std::string, Registered> handlers = std::move(peerCore->handlers);
-    peerCore->handlers.clear();
+    HandlerTable handlers = std::move(peerCore->handlers);
+    peerCore->handlers = HandlerTable();
     Registered fallback = std::move(peerCore->fallback);
     FocusObserver observer = std::move(peerCore->focusObserver);
     LogSink sink = std::move(peerCore->logSink);
@@ -969,11 +1040,7 @@
                   Origins from) {
   std::shared_ptr<PeerCore> keep = core;
   auto run = [keep, function, from](CallHandler given) {
-    if (given) {
-      keep->handlers[function] = Registered{std::move(given), from};
-    } else {
-      keep->handlers.erase(function);
-    }
+    keep->handlers.Set(function, std::move(given), from);
   };
   if (!CefCurrentlyOn(TID_UI)) {
     PostToUi(
